AreaNameWidth should be the length of the longest qualified area name, but it also counts areas that the reader leaves out because they have no DOWNLOAD directory. One skipped area with a long name therefore makes the width larger than any area the run works with, and whatever is laid out by that width is too wide. After reading, the width should reflect only the areas that stay in the lists, with the division tag and dot counted as they are today. Which areas are skipped, the log message, the area count and the order must stay as they are.

BeginArea computes the qualified length of a name as soon as the AREA line is read and raises area_name_width to it with std::max. At that moment none of the area's own lines has been handled, so nobody knows yet whether a DOWNLOAD directory will follow. The decision falls after the whole file is read, when DropAreasWithoutDownload unlinks every area whose download_dir is empty. That function takes the area out of area_count and clears current_area if it pointed there, but it leaves area_name_width alone. A maximum cannot be decremented the way a count can, so the skipped name stays in it.

Take a division GAMES with two areas: NEW, which has a DOWNLOAD directory, and OLD.ARCHIVE.1995, which has none. BeginArea gives 5 + 1 + 3 = 9 for the first and 5 + 1 + 16 = 22 for the second, so the width ends at 22 although only GAMES.NEW survives. Measured over the remaining areas it is 9. Outside any division, a kept UTIL beside a skipped TEMPORARYUPLOADS gives 16 today and should give 4.

The width can only be right once the skipping is done, so I move the measurement there. BeginArea goes back to creating the area and marking it as open, and a new MeasureAreaNames runs right after DropAreasWithoutDownload in ReadAreaFile. Moving the std::max to the END line of an area would be less reliable, because nothing in the final check asks whether the area was closed: an area that is still open at the end of the file but has a directory is kept, and it would then go unmeasured. I could also measure in the branch of the dropping loop that keeps an area. That works too, but it hides a second result in a function whose name promises only the skipping.

Both passes need the same walk: the divisions of division_list and then default_division, which may be null. I put that walk into a small template, VisitDivisions, and let the dropping use it as well. The null test then sits in one place, and the two passes cannot drift apart over which divisions they cover. The visiting order is the one DropAreasWithoutDownload uses now, so the skip messages come out in the same sequence.

The prefix needs some care. Today an area in a file division counts the division's tag plus one for the dot, while an area in the default division counts its name alone. I tell the two apart by depth, because the record's definition reserves depth 0 for the default division and BeginDivision numbers real ones from 1. Testing for an empty tag would look equivalent, but a FILEDIVISIONBEGIN line without a name also produces an empty tag, and its areas would then measure one less than they do now. Using area->tag instead of the raw word should change nothing, since upper-casing keeps the length and a line is limited to 255 characters anyway.

MeasureAreaNames starts from the value already in area_name_width and does not reset it. BeginArea only ever raised the field, so an AreaFileState that arrives with a width keeps at least that width, as before. If every area of a fresh state is skipped, the width ends at 0, the same value as for a file that defines no areas. Code that formats with the width probably copes with that already, but it is worth a check.

A run that ends with kDivisionNotClosed halts before either pass, so its width is no longer filled in. I see no harm in that, because the records are incomplete at that point and the run is over. The only result that changes for a successful reading is the width, and only when a skipped area had the longest qualified name.

A test should pin the GAMES case at 9 and the case outside a division at 4, with area_count at 1 in both. It should also cover a file in which the longest name belongs to a kept area, where the width must equal today's value, and a file whose only area is skipped, where it must be 0. Reading the GAMES areas in both orders is useful too, since the result must not depend on which area comes first.

@@ -194,16 +194,12 @@
   auto& af = reader.areas;
   const bool sorted = SortsAreas(reader.cfg);
   std::string name = CutWord(line, pos);
-  std::size_t qualified;
   if (af.division_depth > 0 && af.current_division != nullptr) {
     af.current_area = AddArea(af, reader.index, *af.current_division, name, sorted);
-    qualified = af.current_division->tag.size() + 1 + name.size();
   } else {
     if (af.default_division == nullptr) af.default_division = NewDivisionRec(af);
     af.current_area = AddArea(af, reader.index, *af.default_division, name, sorted);
-    qualified = name.size();
-  }
-  af.area_name_width = static_cast<uint16_t>(std::max<std::size_t>(af.area_name_width, qualified));
+  }
   af.in_area = true;
 }
 
@@ -323,11 +319,18 @@
   HaltRun(ExitCode::kUnsupportedKeyword);
 }
 
+// Calls `visit` with each division that can hold areas: those of DivisionList in list order,
+// then the default division when there is one.
+template <typename Visit>
+void VisitDivisions(const AreaFileState& af, Visit visit) {
+  for (DivisionRec* d = af.division_list; d != nullptr; d = d->next) visit(d);
+  if (af.default_division != nullptr) visit(af.default_division);
+}
+
 // Leaves out every area without a usable DOWNLOAD directory: its list would otherwise be read
 // and written in the current directory.
 void DropAreasWithoutDownload(AreaFileState& af) {
-  auto drop_from = [&](DivisionRec* division) {
-    if (division == nullptr) return;
+  VisitDivisions(af, [&](DivisionRec* division) {
     AreaRec** link = &division->areas;
     while (*link != nullptr) {
       AreaRec* area = *link;
@@ -341,9 +344,20 @@
         link = &area->next;
       }
     }
-  };
-  for (DivisionRec* d = af.division_list; d != nullptr; d = d->next) drop_from(d);
-  drop_from(af.default_division);
+  });
+}
+
+// Raises AreaNameWidth to the longest qualified name of the areas in the lists: the area's tag,
+// behind the division's tag and a dot except in the default division (depth 0). An area that is
+// left out must not count, so this runs after DropAreasWithoutDownload.
+void MeasureAreaNames(AreaFileState& af) {
+  std::size_t width = af.area_name_width;
+  VisitDivisions(af, [&](DivisionRec* division) {
+    const std::size_t prefix = division->depth == 0 ? 0 : division->tag.size() + 1;
+    for (const AreaRec* area = division->areas; area != nullptr; area = area->next)
+      width = std::max(width, prefix + area->tag.size());
+  });
+  af.area_name_width = static_cast<uint16_t>(width);
 }
 
 }  // namespace
@@ -398,4 +412,5 @@
   std::fflush(stdout);
   if (af.division_depth > 0) HaltRun(ExitCode::kDivisionNotClosed);
   DropAreasWithoutDownload(af);
-}
+  MeasureAreaNames(af);
+}
